The desktop addition test says that renewing a profile reaches its own connection "and only that one", but it checks just the renewed connection's certificate. A renewal that also overwrote the other protocol's certificate or key would still pass. The same holds when the UDP profile is added a second time: nothing compares the TCP connection's settings or files afterwards. Please make the test fail when either step changes the ca, cert or key file of the other connection. It should also notice a renewal that leaves the old private key beside a new certificate.

The comment above the renewal loop promises that a renewal reaches its connection, and only that one. The loop body covers the first half of that promise. After each `renew` it compares the certificate in the renewed connection's file with the last issued one, and it checks that the key file has mode 0600. It never looks at the connection that belongs to the other profile, so the words "only that one" rest on no check.

A wrong renewal shows the gap. Suppose that renewing a profile wrote the new certificate and key into both connections. The UDP round issues a certificate, say A, and both cert files hold A, but only `udpData.at("cert")` is compared, so the round passes. The TCP round issues B, both files hold B, and only `tcpData.at("cert")` is compared, so it passes too. The final `expectConnects` call concerns TCP alone, and the TCP connection does hold B. The UDP connection is left with the TCP profile's certificate, and the test is still green. With the new lines, the contents of the TCP files are taken before the UDP renewal. Afterwards the cert file holds A instead of its earlier text, and the check fails, naming the item and the path.

The step that adds the UDP profile again has the same shape. It checks the status and the message, and then the list of connection names. A run that rewrote the TCP connection's files, or pointed that connection at the UDP files, would leave the names as they are. I therefore compare two things after that run: the TCP connection's data as `vpnData` gives it against `tcpData`, and the contents of the files it names. Both are needed, because a path can stay the same while the file behind it changes, and a connection can also be pointed at another file while the old one stays intact.

For the renewed connection itself, the mode of the key says nothing about which key is in the file. A renewal that replaced the certificate and kept the old key would pass the UDP round, although the pair would no longer match. The fake provider can make a new RSA key for every client certificate, and this fixture turns that option on. The key file must therefore differ after a renewal, and I check exactly that. The TCP reconnection at the end probably exposes a stale key for TCP already, but no such reconnection follows for UDP.

I considered reconnecting UDP after the loop as well, since that would prove its certificate and key together. I leave it out because a UDP server does not necessarily notice at once that an earlier client has gone, and its tunnel subnet is probably small. A second client could then be refused for reasons that have nothing to do with renewal. Comparing files is direct and quick, and it also covers the connection that must not change, where a successful connection would prove little.

Another choice is to compare the other connection's certificate as DER, as the loop does for the renewed one. That would ignore the key and the CA file. The other connection's files should not be written at all, so a byte-for-byte comparison of ca, cert and key is the right strength, and it needs no parsing. For the renewed connection I keep the DER comparison, because the text around the certificate may differ there.

One trap is that `TTempFolder::readFile` returns an empty string for a file it cannot read. Two missing files would then compare as equal, and a missing key file would count as a changed key. The helper that collects the contents therefore expects each of the three to be non-empty. The later comparison runs against those texts, so a file that vanishes during the step is also a failure.

The snapshots have to be taken inside the loop, before `run`, because the UDP files legitimately change in the first round and must then stay still in the second. This is why the choice of `data` moves above the renewal, with `otherData` chosen the opposite way beside it. The two rounds then cover both directions. The helpers return and take `std::map`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,26 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What a connection's files hold, by the item of its `data` that names the file.
+std::map<std::string, std::string> fileContents(const std::map<std::string, std::string>& data) {
+    std::map<std::string, std::string> contents;
+    for (const char* item : {"ca", "cert", "key"}) {
+        contents[item] = TTempFolder::readFile(data.at(item));
+        // readFile gives "" for a file it cannot read, and two missing files would compare equal.
+        EXPECT_NE(contents[item], "") << item << " cannot be read: " << data.at(item);
+    }
+    return contents;
+}
+
+// The files that `data` names still hold, byte for byte, what fileContents found `before` the
+// step that `step` describes.
+void expectUnchangedFiles(const std::map<std::string, std::string>& data,
+                          const std::map<std::string, std::string>& before, const std::string& step) {
+    for (const auto& [item, text] : before) {
+        EXPECT_EQ(TTempFolder::readFile(data.at(item)), text) << step << " changed " << item << ": " << data.at(item);
+    }
 }
 
 // Each test gets its own fake provider, two profiles for one gateway, an OpenVPN server per
@@ -207,9 +228,13 @@
     }
 
     // Added again: updated in place, under the name it has.
+    const std::map<std::string, std::string> tcpFiles = fileContents(tcpData);
     const TCommandRun again = run({"add-to-desktop", udpProfile_});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Updated the desktop connection \"gw1.velmor.test (UDP)\"\n");
+    // The other protocol's connection names the same files as before, and they hold the same.
+    EXPECT_EQ(vpnData(*networkManager_, "gw1.velmor.test (TCP)"), tcpData);
+    expectUnchangedFiles(tcpData, tcpFiles, "adding the UDP profile again");
     // Adding the UDP profile again adds no third connection. Sorting puts "(TCP)" before "(UDP)".
     EXPECT_EQ(vpnConnectionNames(), (std::vector<std::string>{"gw1.velmor.test (TCP)", "gw1.velmor.test (UDP)"}));
 
@@ -221,17 +246,23 @@
 
     // A renewal of each profile reaches its connection, and only that one.
     for (const std::string& profile : {udpProfile_, tcpProfile_}) {
+        // Both branches are lvalues of the same type, so each reference binds to one of the maps
+        // above and not to a copy.
+        const std::map<std::string, std::string>& data = profile == udpProfile_ ? udpData : tcpData;
+        const std::map<std::string, std::string>& otherData = profile == udpProfile_ ? tcpData : udpData;
+        const std::map<std::string, std::string> files = fileContents(data);
+        const std::map<std::string, std::string> otherFiles = fileContents(otherData);
         // The loop renews UDP and then TCP, so back() after each run is the certificate that run
         // issued.
         const TCommandRun renewed = run({"renew", profile});
         ASSERT_EQ(renewed.status, 0) << renewed.out << renewed.err;
-        // Both branches are lvalues of the same type, so the reference binds to a member map and
-        // not to a copy.
-        const std::map<std::string, std::string>& data = profile == udpProfile_ ? udpData : tcpData;
         EXPECT_EQ(firstCertificateDer(TTempFolder::readFile(data.at("cert"))),
                   firstCertificateDer(provider_->issuedCertificates().back()))
             << profile;
+        // Every issued certificate has a key of its own, so the old key cannot stay.
+        EXPECT_NE(fileContents(data).at("key"), files.at("key")) << profile;
         EXPECT_EQ(modeOf(data.at("key")), 0600u);
+        expectUnchangedFiles(otherData, otherFiles, "renewing " + profile);
     }
     // Only TCP is reconnected, because its renewal came last and issued the final certificate.
     ASSERT_NO_FATAL_FAILURE(expectConnects("gw1.velmor.test (TCP)", *tcpServer_, provider_->issuedCertificates().back()));
